When several picture windows are open in the viewer's frame, one can completely cover another, and the frame offers no way to list the open windows or spread them out. The user has to drag windows aside to find a picture.

Right-clicking the empty part of the frame's client area, or its menu bar, should offer a menu with "Cascade" and the titles of the open child windows. Choosing a title brings that window to the front. Cascading should keep window sizes and leave the frameless preview strip where it is, uncovered if there is room beside it. The menu bar's own items must not change.

The constructor builds a `QMdiArea`, makes it the central widget and connects only one of its signals, `subWindowActivated`, to `showMenusOf`. Nothing there gives the user a command over the child windows as a group. Once two picture windows overlap fully, the lower one can be reached by dragging the upper one away or by whatever keyboard switching `QMdiArea` has built in, and neither shows what is open.

The obvious place for such commands is a "Window" menu in the menu bar. I decide against it, because the menu bar mirrors the active child: its items come from that child, and a constant extra menu would change what every child gets there. A context menu adds the commands without touching those items. I open it from the empty client area and also from the menu bar, since large or maximized pictures may leave no empty area to click.

`QMdiArea` has its own `cascadeSubWindows` and `tileSubWindows`, but both treat the children alike. The preview strip enters the frame with `Qt::FramelessWindowHint`, so it has no title bar, and a user could not drag it back after a rearrangement. Tiling also resizes windows, while the open dialog is added with a size of its own. I therefore do a cascade that only moves windows and that skips frameless ones. Tiling stays out.

The set of windows to handle is the same for the list and for the cascade, so one helper, `titledWindows`, yields the sub-windows that are neither hidden nor frameless. The hidden test matters because the open dialog can hide its own sub-window, and a hidden window should not appear in the menu. If no titled window remains, no menu opens, because an arrangement command without windows would be useless.

The cascade should not bury the strip either. `roomBeside` starts with the viewport rectangle, and for each visible frameless window it keeps the largest of the four rectangles to its right, left, bottom and top. This avoids assuming which edge the strip occupies. If a frameless window leaves no room at all, the helper falls back to the whole viewport, since overlapping is then unavoidable.

Take a viewport of 1000x700 with a strip 200 pixels wide along the full left side, and two pictures lying at the same spot. Under the present lines they stay stacked, with only the upper one visible. With the new code the room is 800x700 starting at x = 200. Assuming a title bar plus frame width of 28 pixels, the lower picture goes to (200, 0) and the upper one to (228, 28), so both title bars can be seen.

Long cascades need a limit, or later windows would march out of the frame. I let one diagonal run go as far as half of the smaller room dimension: in the example that is 700 / 56, which gives 12 windows. The thirteenth starts again at the top, but one step further right, at (228, 0), so it does not land exactly on the first. The placement follows `StackingOrder`, so that the frontmost window comes last in a run and does not cover the title bars of those behind it. A picture larger than the room still hangs over the right or bottom edge, but its top left corner stays inside the viewport for any ordinary number of windows.

Window states need some care. A maximized window cannot usefully be moved, so the cascade restores it first. A minimized window is left alone by the cascade, because the user put it away on purpose, yet it still has an entry in the list, and choosing that entry restores it. Choosing a title also calls `raise` explicitly, so that coming to the front does not rest on what `setActiveSubWindow` does for a window that is already active.

Titles probably come from picture file names, and an ampersand in a menu text marks a mnemonic. A window titled "Salt & Pepper.bmp" would lose its ampersand in the menu, so I double the character when I build the entry. The active window's entry carries a check mark. The menu is opened with `popup` and deletes itself on close. Each title's handler uses the sub-window as its connection context, so a child destroyed while the menu is open leaves a harmless entry and not a dangling pointer.

For the client area the signal's position is in viewport coordinates, because `QMdiArea` is a scroll area. A right-click that a child ignores can also travel up to the area, so the handler checks `childAt` on the viewport and opens the menu only when the click hits no child. That way right-clicking a picture or the strip does not suddenly produce the frame's menu. On the menu bar no such check is needed, and the popup appears at the click wherever on the bar it lands.

Everything can live in this source file as local functions plus two connections, with no new member in the class. The introductory comment should mention the menu, since it sums up what the frame does. A test should open two pictures and the strip, trigger "Cascade", and check that the pictures' positions differ, their sizes are unchanged and the strip has not moved. It should also check that a hidden child is missing from the list, that choosing a covered window's title makes it the active sub-window, and that the menu bar's actions are the same before and after.

@@ -2,6 +2,8 @@
  * Keeps one frame window whose children live in an MDI area. Children enter through addChild,
  * which wraps each in a sub-window, and activating one swaps the frame's menu bar to its menus.
  * Closing the frame closes the children first and goes on only when none is left.
+ * A right-click on the empty area or on the menu bar opens a menu that cascades the children with
+ * a title bar and lists them by title.
  */
 #include "viewer/frmmdi.h"
 
@@ -11,11 +13,84 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 frmMDI *loaded = nullptr;
+
+bool isFrameless(const QMdiSubWindow *sub) { return sub->windowFlags() & Qt::FramelessWindowHint; }
+
+// The child windows that the user can see and move: not the hidden ones and not the frameless strip.
+QList<QMdiSubWindow *> titledWindows(const QMdiArea *area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow *> titled;
+  for (QMdiSubWindow *sub : area->subWindowList(order))
+    if (!sub->isHidden() && !isFrameless(sub)) titled.append(sub);
+  return titled;
+}
+
+// The largest part of the area beside the frameless windows; the whole area when they leave none.
+QRect roomBeside(const QMdiArea *area) {
+  QRect room = area->viewport()->rect();
+  for (const QMdiSubWindow *sub : area->subWindowList()) {
+    if (sub->isHidden() || !isFrameless(sub)) continue;
+    const QRect taken = sub->geometry() & room;
+    if (taken.isEmpty()) continue;
+    const QRect sides[] = {QRect(QPoint(taken.right() + 1, room.top()), room.bottomRight()),
+                           QRect(room.topLeft(), QPoint(taken.left() - 1, room.bottom())),
+                           QRect(QPoint(room.left(), taken.bottom() + 1), room.bottomRight()),
+                           QRect(room.topLeft(), QPoint(room.right(), taken.top() - 1))};
+    QRect best;
+    for (const QRect &side : sides)
+      if (side.width() * side.height() > best.width() * best.height()) best = side;
+    if (best.isEmpty()) return area->viewport()->rect();
+    room = best;
+  }
+  return room;
+}
+
+// Moves the titled windows onto a diagonal, the frontmost last, and keeps their sizes.
+void cascadeTitled(QMdiArea *area) {
+  const QRect room = roomBeside(area);
+  const QStyle *style = area->style();
+  const int step = qMax(1, style->pixelMetric(QStyle::PM_TitleBarHeight) +
+                               style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
+  // A run ends halfway through the room; the next one starts at the top, one step further right.
+  const int perRun = qMax(1, qMin(room.width(), room.height()) / (2 * step));
+  int i = 0;
+  for (QMdiSubWindow *sub : titledWindows(area, QMdiArea::StackingOrder)) {
+    if (sub->isMinimized()) continue;
+    if (sub->isMaximized()) sub->showNormal();
+    const int inRun = i % perRun;
+    sub->move(room.topLeft() + QPoint(inRun + i / perRun, inRun) * step);
+    ++i;
+  }
+}
+
+void popUpWindowsMenu(QMdiArea *area, const QPoint &globalPos) {
+  const QList<QMdiSubWindow *> subs = titledWindows(area, QMdiArea::CreationOrder);
+  if (subs.isEmpty()) return;
+  auto *menu = new QMenu(area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *cascade = menu->addAction(QStringLiteral("Cascade"));
+  QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeTitled(area); });
+  menu->addSeparator();
+  for (QMdiSubWindow *sub : subs) {
+    // A single & in a title would become a mnemonic.
+    QAction *a = menu->addAction(sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+    a->setCheckable(true);
+    a->setChecked(sub == area->activeSubWindow());
+    // With sub as the context, the item does nothing once its window is gone.
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+      sub->raise();
+    });
+  }
+  menu->popup(globalPos);
+}
 } // namespace
 
 frmMDI *frmMDI::instance() {
@@ -42,6 +117,15 @@
   List1 = new QListWidget(Picture1);
   menuBar()->setNativeMenuBar(false);
   connect(Area, &QMdiArea::subWindowActivated, this, &frmMDI::showMenusOf);
+  Area->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Area, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // pos is in the viewport's coordinates. A click that a child ignored arrives here too.
+    if (!Area->viewport()->childAt(pos)) popUpWindowsMenu(Area, Area->viewport()->mapToGlobal(pos));
+  });
+  // The menu bar can still be reached when the children cover the whole area.
+  menuBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(menuBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { popUpWindowsMenu(Area, menuBar()->mapToGlobal(pos)); });
 }
 
 frmMDI::~frmMDI() {
